When labelStrip picks the caption size itself, it looks at the frame height alone. A long caption on a narrow button therefore comes out wider than the button and loses its ends. The automatic size should also take the frame width into account and go down as far as 9 pixels to make the caption fit. Captions that already fit, and explicitly requested sizes, must stay as they are.

In labelStrip, a pixelSize of 0 means that the size comes from std::max(9, frame.height() * 11 / 20). Neither the caption nor frame.width() enters that calculation, so the same height gives the same size for a two-letter caption and for a long one. The text is placed in a box as large as the frame, and each frame is probably clipped to its own rectangle, so a caption that is too wide loses part of its first and last characters. These pictures are generated, so the only remedy today is to notice the fault by eye and pass a smaller pixelSize by hand.

I want to keep the height rule as the upper limit and step down one pixel at a time while the measured caption is wider than the frame minus two pixels, one for the outline on each side. A larger margin would look more generous, but it could shrink captions that fit today, and those pictures should not change. Scaling the size by the ratio of the two widths would avoid the loop, but glyph widths do not have to scale exactly with the pixel size, so measuring each candidate is safer. The loop only runs over a handful of sizes in a generator, so its cost does not matter.

The measurement is only worth something if it uses the font that is later drawn. At present the painter lambda builds its own QFont from faceName(), the pixel size and bold. I move that into one small helper, which both the measuring loop and labelStrip use, and the lambda just sets the finished font. For measuring I take the width from QFontMetricsF::size instead of horizontalAdvance, because size treats a newline in the caption as a line break and reports the widest line.

Take an eight-character full-width caption on an 80 x 23 frame, and assume that each character is as wide as the pixel size. The present lines choose 12, so the text is about 96 pixels wide and overhangs by about 8 on each side. With the width limit of 78, the sizes 12, 11 and 10 give 96, 88 and 80 and are rejected, while 9 gives 72 and is taken. The settings dialog's save button has an eight-character caption on a 110 x 23 frame. There the limit is 108, so the caption stays at 12 under the same assumption.

The lower bound remains 9, since smaller bold text would hardly be readable. A caption that is too wide even at 9 therefore stays too wide and needs a wider frame or a shorter text. A positive pixelSize bypasses the fitting, so the "OK" button that asks for 14 keeps exactly that. A test should pin down that a short caption gives the same picture with size 0 as with the explicit height-based size, and that a long one on a narrow frame matches the picture drawn with the smaller size that fits.

@@ -10,6 +10,7 @@
 #include "Art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,29 @@
 QColor withAlpha(QColor c, int a) {
   c.setAlpha(a);
   return c;
+}
+
+// The automatic choice never makes a caption smaller than this.
+constexpr int minCaptionPixels = 9;
+
+// Used for measuring as well as for drawing, so that both see the same widths.
+QFont captionFont(int px) {
+  QFont f(faceName());
+  f.setPixelSize(px);
+  f.setBold(true);
+  return f;
+}
+
+// Starts from the height in integer arithmetic, about 55 percent of it: a height of 23 gives 12, a
+// height of 16 gives 8 and is raised to 9. A caption too wide for the frame then gets smaller
+// pixel by pixel until it fits or the minimum is reached.
+int autoCaptionPixels(QSize frame, const QString &caption) {
+  int px = std::max(minCaptionPixels, frame.height() * 11 / 20);
+  // One pixel on either side belongs to the outline.
+  const qreal room = frame.width() - 2;
+  while (px > minCaptionPixels && QFontMetricsF(captionFont(px)).size(0, caption).width() > room)
+    --px;
+  return px;
 }
 } // namespace
 
@@ -156,9 +180,8 @@
 
 QImage labelStrip(QSize frame, ButtonStyle style, const QString &caption, int pixelSize,
                   const QColor &background) {
-  // Integer arithmetic, about 55 percent of the height and at least 9: a height of 23 gives 12, a
-  // height of 16 gives 8 and is raised to 9.
-  const int px = pixelSize > 0 ? pixelSize : std::max(9, frame.height() * 11 / 20);
+  // A size given by the caller is taken as it is, even if the caption is too wide for the frame.
+  const QFont font = captionFont(pixelSize > 0 ? pixelSize : autoCaptionPixels(frame, caption));
   // Limited to half the height, so that low frames end in a half circle at most; from a height of
   // 12 on it is 6.
   const qreal radius = std::min(frame.height() / 2.0, 6.0);
@@ -168,10 +191,7 @@
       frame,
       [&](QPainter &p, const QRectF &r, StripState state) {
         drawFace(p, r, style, state, radius);
-        QFont f(faceName());
-        f.setPixelSize(px);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(font);
         p.setPen(faceColors(style, state).ink);
         // A pressed caption drops by one pixel while the face stays where it is.
         const QRectF textBox = r.translated(0, state == StripState::Pressed ? 1 : 0);
